A file choice for the sound back-end, such as file:OUT.wav;in=IN.wav;fast in VORNEL_AUDIO or the audio setting, cannot name a WAV file whose path contains a semicolon. The path is cut at the semicolon, and the rest is refused as an unknown option or even taken for one. Let the output path and the in= path stand in double quotes, so that semicolons inside them belong to the name. Refuse a missing closing quote, or text directly after it, with a clear reason. Paths that do not begin with a double quote keep their present meaning.

MakeFileDevice splits the text after "file:" at every semicolon, and it does so before it knows what a field means. The first field becomes the output path, "fast" sets the flag, a field beginning with "in=" gives the input path, and any other field that is not empty is an error. A semicolon is a legal character in file names on the usual platforms, but this syntax has no way to write one inside a path.

Take the choice file:take 1; dry.wav;fast. Under the present lines the output path is "take 1", and the next field, " dry.wav" with its leading space, ends the parse with unknown file device option " dry.wav". That at least fails visibly. A file meant to be called a;fast is worse, because the output path becomes "a" and the fast flag is switched on, with no error at all. Quotes do not help today either: with file:"take 1; dry.wav";fast the split still happens at the first semicolon, and the error names the field that follows it.

I let a path open with a double quote and run to the closing one. Doubling the semicolon is the obvious alternative, but the loop deliberately skips empty fields, so file:out.wav;;fast is accepted today and would change its meaning. A backslash escape would interfere with paths that use backslashes as separators. A quote counts only as the first character of a path, which leaves nearly every existing choice alone.

The work falls into two helpers. PathEnd finds where a field ends: if the path opens with a quote, it looks for the semicolon from the closing quote onwards, and otherwise from the start of the path. TakePath then removes the quotes or copies the text unchanged. The loop has to tell PathEnd where the path starts, which is three characters further on for an "in=" field. That prefix is recognised only after the first field, so an output file whose name happens to begin with in= is still an ordinary output path.

With the new lines, file:"take 1; dry.wav";fast gives the output path "take 1; dry.wav" and sets the fast flag. The choice file:/tmp/out.wav;in="/tmp/a;b.wav" gives /tmp/out.wav and /tmp/a;b.wav. An empty pair of quotes gives an empty path, exactly as an empty field does.

Malformed quoting should be refused rather than guessed at. When no closing quote exists, PathEnd takes the rest of the text as the field, and TakePath reports that the file name lacks its closing quote. For file:"a.wav"x the reason is unexpected text after the quoted file name "a.wav". In both cases MakeFileDevice returns nullptr with the reason in error, as it already does for an unknown option, so callers of MakeAudio need no new handling.

One existing meaning does change: a path that begins with a double quote is no longer literal. Today file:"out.wav" names a file with the quotes in its name. Such a file can still be reached by writing ./ in front, because a quote further inside a path is not special. An option that itself starts with a quote remains unknown, although the error may now quote it up to its closing quote instead of up to the first semicolon. The batch tool's play command builds its FileDevice directly from the text after the fifth character, so quotes there stay part of the name.

A test should check OutFile on devices made from quoted and unquoted choices, and InNumDevs for a quoted input path. It should also expect nullptr and a reason that is not empty for a missing closing quote and for text after one, while /tmp/out.wav;in=/tmp/in.wav;fast keeps working and ;loud is still refused. Whether the settings store keeps double quotes in a value when it reads and writes VORNEL.DAT still has to be checked. In a shell, the whole value of VORNEL_AUDIO needs single quotes around it.

@@ -31,22 +31,51 @@
     return MakeAudio("portaudio", error);
 }
 
+// Where the field whose path starts at `path` ends: at the next ';', or at the
+// end of the text. The semicolons inside a quoted path do not count; without
+// its closing quote the path takes all the rest.
+size_t PathEnd(const std::string& fields, size_t path) {
+    if (fields.compare(path, 1, "\"") == 0) path = fields.find('"', path + 1);
+    const size_t end = fields.find(';', path);
+    return end == std::string::npos ? fields.size() : end;
+}
+
+// Takes a path out of its double quotes; one that opens with no quote is taken
+// as it stands. False with the reason in error when the quoting is wrong.
+bool TakePath(const std::string& text, std::string& path, std::string& error) {
+    if (text.empty() || text.front() != '"') {
+        path = text;
+        return true;
+    }
+    const size_t close = text.find('"', 1);
+    if (close == std::string::npos) {
+        error = "the file name " + text + " lacks its closing quote";
+        return false;
+    }
+    if (close + 1 != text.size()) {
+        error = "unexpected text after the quoted file name " + text.substr(0, close + 1);
+        return false;
+    }
+    path = text.substr(1, close - 1);
+    return true;
+}
+
 std::unique_ptr<WaveDevice> MakeFileDevice(const std::string& fields, std::string& error) {
     std::string out, in;
     bool fast = false;
     size_t pos = 0;
     for (bool first = true; pos <= fields.size(); first = false) {
-        size_t end = fields.find(';', pos);
-        if (end == std::string::npos) end = fields.size();
+        const bool input = !first && fields.compare(pos, 3, "in=") == 0;
+        const size_t end = PathEnd(fields, input ? pos + 3 : pos);
         std::string field = fields.substr(pos, end - pos);
         pos = end + 1;
-        if (first)
-            out = field;
-        else if (field == "fast")
+        if (first) {
+            if (!TakePath(field, out, error)) return nullptr;
+        } else if (field == "fast")
             fast = true;
-        else if (field.rfind("in=", 0) == 0)
-            in = field.substr(3);
-        else if (!field.empty()) {
+        else if (input) {
+            if (!TakePath(field.substr(3), in, error)) return nullptr;
+        } else if (!field.empty()) {
             error = "unknown file device option \"" + field + "\"";
             return nullptr;
         }
@@ -65,6 +94,9 @@
     installed = std::move(device);
 }
 
+// The paths of a file choice may stand in double quotes, which lets them hold
+// semicolons: file:"take 1; dry.wav";in="a;b.wav";fast. A quote that does not
+// open the path is part of the name.
 std::unique_ptr<WaveDevice> MakeAudio(const std::string& choice, std::string& error) {
     if (choice == "null") return std::make_unique<NullDevice>();
     if (choice.rfind("file:", 0) == 0) return MakeFileDevice(choice.substr(5), error);
